The character panel writes current hit points in the same colour whether the character is healthy or nearly dead, so danger is easy to miss. Where a panel has a current hit point text, show it in red at a quarter of the maximum or less, and in white otherwise.

When `showHitPoints` writes the current hit points, it formats `v.hp` into `hpText` and scales `lowerBar` and `hpBar` by their fractions of `v.maxHp`. The number always has the same look: with a maximum of 1000, the values 900 and 90 differ only in their digits and in the length of the bar. A player watching the stage has to read the number or judge the length of the bar to notice that the character is close to death, so a colour change on that text is a useful warning.

I derive the colour from `v.hp` and `v.maxHp` at the point where the text is written. I considered remembering the warning state and recolouring only when it flips, but that needs another cached member, while the two values already decide the answer. `hpText` is an `LAnimeTextLayer`, whose base class `LLayer` provides `setColor` and acts on changed values, so repeating the same colour is harmless. The comparison stays in integers, `hp * 4 <= maxHp`, which keeps the boundary exact.

With `v.maxHp` at 1000, the text for 250 is `" 250/"` in an unchanged colour today. With the new condition 250 x 4 is 1000, which is not above the maximum, so the same text turns red. At 251 the product is 1004 and the text is white. A maximum of 0 means that the panel has no character to warn about, and without a separate test 0 <= 0 would colour it red, so the condition also requires a positive maximum. Hit points of 0 with a positive maximum do count as low.

The slash belongs to the same string as the number, so it takes the colour too, while `hpMaxText` and the bars keep theirs. A panel without `hpText` gets no warning, since the existing null test also guards the colour. White is the default colour of a layer, and the code that builds the panel probably leaves it that way, but that still has to be checked. A test should pin down the colour at 250 and 251 of 1000, the return to white after healing, and the white text when the maximum is 0.

@@ -19,6 +19,16 @@
 // The stat value that fills a stat bar; a stat of 80 draws 80 / 160 x 76 = 38.
 constexpr float kStatCeilingF = 160.0f;
 constexpr int kVersusLevel = 10;
+// The current hit points are written in the warning colour at 1 / kLowHpDivisor of the maximum or
+// less: with a maximum of 1000, 250 is low and 251 is not.
+constexpr int kLowHpDivisor = 4;
+constexpr LColor4 kHpColour{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr LColor4 kLowHpColour{1.0f, 0.3f, 0.3f, 1.0f};
+
+// A maximum of 0 belongs to a panel without a character, which has nothing to warn about.
+bool isLowHp(int hp, int maxHp) {
+    return maxHp > 0 && hp * kLowHpDivisor <= maxHp;
+}
 
 // Reorders the stat block for display: out[0] is read from block[kStatVitality], out[1] from
 // block[kStatPiety], and so on, so the panel's rows don't depend on the block's own order.
@@ -167,7 +177,12 @@
     // whether its text changes.
     cache.lowerHp = v.lowerHp, cache.hp = v.hp;
     const float length = own ? kOwnBar : kPartyBar;
-    if (p.hpText) p.hpText->setTextf(u"%4d/", v.hp);
+    if (p.hpText) {
+        p.hpText->setTextf(u"%4d/", v.hp);
+        // Set both ways, so the text turns white again once the character is healed.
+        const LColor4& colour = isLowHp(v.hp, v.maxHp) ? kLowHpColour : kHpColour;
+        p.hpText->setColor(colour[0], colour[1], colour[2], colour[3]);
+    }
     setHudBar(p.lowerBar.get(), hudFraction(v.lowerHp, v.maxHp), length);
     setHudBar(p.hpBar.get(), hudFraction(v.hp, v.maxHp), length);
     if (p.reviveBar) p.reviveBar->setScale(0, 0);
